A biometrics scenario with a mistake in it fails silently. A misspelt type or answer name, a value of the wrong kind, a non-text entry in the enrolled list, a misspelt member name or a scenario that is not an object at all is ignored without a word, so the simulated sensor behaves differently from what the author wrote. Log each such mistake, with what was found and what happens instead, plus the accepted values where a value is wrong. A null scenario should stay silent, and the resulting sensor state must stay as today.

The weakness is in applyScenario. Every member is read behind a condition that combines "present" with "of the right JSON kind", and when that condition is false the function simply moves on. For the reader of a scenario, a member that was never written and a member that was written wrongly look the same. The first is legitimate, because members left out are documented to keep their value. The second is a mistake, and nothing says so.

The names have the same problem one level further in. The type text is compared with "none", "touch" and "face" by three independent if statements, and any other text falls through all three. An unknown answer gives nullopt from answerFromName, and the caller drops it. In both cases the earlier value stays in force, which is a sensible result, but the author gets no hint that the requested one was refused.

This matters because the simulated sensor exists to be set up in advance. If the setup is quietly different from what was asked for, the first visible symptom is a later prompt that succeeds where a failure was wanted, or a Touch ID sensor where a Face ID one was wanted. That symptom probably appears far from the cause, and it looks like a fault in the app under test rather than a typing mistake in the scenario.

Take a scenario of {"type": "fingerprint", "passcodeSet": "no", "enroled": []}, applied while type_ is TouchID and passcodeSet_ is true. Under the present code none of the three members has any effect: the type name matches nothing, the passcode value is a string and not a boolean, and "enroled" is never looked up. The function returns with the state unchanged and the log empty, although the author asked for three things.

With the change the state is still exactly that, but three lines reach the log, each starting with "velum-sim: biometrics scenario: ". The first goes on with: type is "fingerprint", expected none, touch or face; still touch. The second says: passcodeSet is "no", expected true or false; still true. The third says: unknown member "enroled", ignored. Each one names the place to correct, and the first two also say which value remains in force.

The enrolled list needs its own treatment, because a bad entry does not invalidate the list. For {"enrolled": ["right-index", 7]} the code today clears the set, inserts "right-index" and skips the number. I keep that and add one line: enrolled[1] is 7, expected a text; skipped. The index matters in a longer list. If the member is not an array at all, the set is not cleared, and the line says that the earlier set is kept.

I considered throwing on a bad scenario and decided against it. applyScenario returns void and today accepts any Json without complaint, so callers probably have no handler around it. An exception halfway through would also leave some members applied and others not. The log already carries the prompt outcomes with a "velum-sim:" prefix, so it is the place where someone who investigates the simulated sensor will look.

I also considered a separate validation pass that runs before the values are applied. It would have to repeat every kind check and every accepted name, and the two copies could drift apart. Reporting from the branch that refuses the value keeps the decision and the message together. For the type this means a typeFromName that returns an optional, in the same shape as answerFromName, so that an unknown name becomes a case the code can see.

The function holds the mutex for the whole scenario, so that a prompt on another thread sees all of its changes or none. I want to keep that, but I do not want to write to the log under the lock, since the file states that prompt outcomes are logged after the mutex is released. The messages about refused member values are therefore collected in a vector while the lock is held. A std::unique_lock lets me release it explicitly at the end and log afterwards, without nesting the body in another block.

The messages that say "still" have to be built under the lock, because they read type_, passcodeSet_ or one of the answers. Once the lock is released, another thread may already have changed these values through a setter. Building the text at the moment of refusal makes it describe the state that this scenario really left alone.

Null is a special case at the top level. A caller that looks up optional biometric settings may well pass null when there are none, and I cannot rule that out, so a null scenario keeps returning silently. Any other non-object is reported: an array gives "value is an array, expected an object; nothing applied". A null inside the object is different, because somebody wrote that member by name, so it is reported like any other value of the wrong kind.

Showing the refused value has one trap. nlohmann's dump throws on invalid UTF-8 with its default error handler, and a diagnostic must not turn a harmless scenario into an exception. I pass error_handler_t::replace, so broken bytes are substituted. Arrays and objects are named by their kind instead of being printed, which keeps a misplaced block from flooding the log. Unknown member names go through the same function, so they come out quoted and escaped.

The "answer" and "passcodeAnswer" members follow identical rules, so one local lambda reads both and takes the target by reference. A passcodeAnswer of "fallback" remains a valid name and is not reported, because the passcode prompt is documented to count it as a cancel. The comment on answerFromName needs a small correction as well, since nullopt now leads to a report in addition to keeping the earlier answer.

A test can use LogCapture around applyScenario. It should pin that a wholly valid scenario, an empty object and null log nothing, that each refused member yields one line with its name and the value still in force, and that the mixed enrolled list both reports index 1 and leaves a usable sensor. It should also check that a valid member beside a bad one is still applied, since one mistake must not discard the rest of the scenario.

@@ -3,9 +3,16 @@
  * Setters and scenarios change that state under one mutex, and the queries read it under the same
  * one. A prompt first passes the same availability check that canEvaluatePolicy offers, then picks
  * the sensor's or the passcode's answer and turns it into an error or none. The outcome is logged
- * and posted to the main loop after the mutex is released.
+ * and posted to the main loop after the mutex is released. Members and values of a scenario that
+ * cannot be used are passed over and logged as well.
  */
 #include "platform/sim/SimBiometrics.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "platform/runtime/Log.h"
 #include "platform/runtime/MainLoop.h"
@@ -18,6 +25,49 @@
 namespace svc = vlm::services;
 
 namespace {
+
+// The members applyScenario reads; any other name is most likely a misspelling of one of them.
+constexpr std::string_view kScenarioMembers[] = {"type", "enrolled", "answer", "passcodeSet",
+                                                 "passcodeAnswer"};
+
+// The accepted names as a message lists them; keep in step with typeFromName and answerFromName.
+constexpr char kTypeNames[] = "none, touch or face";
+constexpr char kAnswerNames[] = "success, failure, cancel or fallback";
+
+// A scenario's value as a message shows it. Arrays and objects are only named, as they can be long.
+std::string shownValue(const Json& value) {
+  if (value.is_array()) return "an array";
+  if (value.is_object()) return "an object";
+  // By default dump throws on invalid UTF-8; a message must not fail over the value it reports.
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// For example: type is "fce", expected none, touch or face; still touch
+std::string unusable(const std::string& member, const Json& value, const std::string& expected,
+                     const std::string& outcome) {
+  return member + " is " + shownValue(value) + ", expected " + expected + "; " + outcome;
+}
+
+void logScenarioProblem(const std::string& problem) {
+  vlm::log("velum-sim: biometrics scenario: " + problem);
+}
+
+const char* typeName(BiometryType type) {
+  switch (type) {
+    case BiometryType::None: return "none";
+    case BiometryType::TouchID: return "touch";
+    case BiometryType::FaceID: return "face";
+  }
+  return "";
+}
+
+// Accepts exactly the names typeName produces.
+std::optional<BiometryType> typeFromName(const std::string& name) {
+  if (name == "none") return BiometryType::None;
+  if (name == "touch") return BiometryType::TouchID;
+  if (name == "face") return BiometryType::FaceID;
+  return std::nullopt;
+}
 
 const char* answerName(SimBiometrics::Answer answer) {
   switch (answer) {
@@ -32,7 +82,7 @@
 }  // namespace
 
 // Accepts exactly the names answerName produces; nullopt lets applyScenario keep the earlier
-// answer when a name is unknown.
+// answer and report the name when it is unknown.
 std::optional<SimBiometrics::Answer> SimBiometrics::answerFromName(const std::string& name) {
   if (name == "success") return Answer::Success;
   if (name == "failure") return Answer::Failure;
@@ -67,31 +117,72 @@
 }
 
 void SimBiometrics::applyScenario(const Json& biometrics) {
-  if (!biometrics.is_object()) return;
+  // null stands for "no biometric settings" and is no mistake.
+  if (biometrics.is_null()) return;
+  if (!biometrics.is_object()) {
+    logScenarioProblem(unusable("value", biometrics, "an object", "nothing applied"));
+    return;
+  }
+  // Collected under the mutex, where the values still in force can be read, and logged after it.
+  std::vector<std::string> problems;
   // Held for the whole scenario, so a prompt on another thread sees either all of its changes or
   // none.
-  std::lock_guard lock(mutex_);
-  if (auto it = biometrics.find("type"); it != biometrics.end() && it->is_string()) {
-    const std::string type = *it;
-    if (type == "none") type_ = BiometryType::None;
-    if (type == "touch") type_ = BiometryType::TouchID;
-    if (type == "face") type_ = BiometryType::FaceID;
-  }
-  if (auto it = biometrics.find("enrolled"); it != biometrics.end() && it->is_array()) {
+  std::unique_lock lock(mutex_);
+  if (auto it = biometrics.find("type"); it != biometrics.end()) {
+    std::optional<BiometryType> type;
+    if (it->is_string()) type = typeFromName(it->get<std::string>());
+    if (type) {
+      type_ = *type;
+    } else {
+      problems.push_back(unusable("type", *it, kTypeNames, std::string("still ") + typeName(type_)));
+    }
+  }
+  if (auto it = biometrics.find("enrolled"); it != biometrics.end() && !it->is_array()) {
+    problems.push_back(unusable("enrolled", *it, "an array of texts", "the earlier set is kept"));
+  } else if (it != biometrics.end()) {
     // The list replaces the earlier set rather than adding to it; [] removes every enrolment, and
     // entries that are not texts are skipped.
     enrolled_.clear();
-    for (const auto& finger : *it) {
-      if (finger.is_string()) enrolled_.insert(finger.get<std::string>());
-    }
-  }
-  if (auto it = biometrics.find("answer"); it != biometrics.end() && it->is_string()) {
-    if (auto answer = answerFromName(*it)) answer_ = *answer;
-  }
-  if (auto it = biometrics.find("passcodeSet"); it != biometrics.end() && it->is_boolean()) passcodeSet_ = *it;
-  if (auto it = biometrics.find("passcodeAnswer"); it != biometrics.end() && it->is_string()) {
-    if (auto answer = answerFromName(*it)) passcodeAnswer_ = *answer;
-  }
+    for (std::size_t i = 0; i < it->size(); ++i) {
+      const Json& finger = (*it)[i];
+      if (finger.is_string()) {
+        enrolled_.insert(finger.get<std::string>());
+      } else {
+        problems.push_back(unusable("enrolled[" + std::to_string(i) + "]", finger, "a text", "skipped"));
+      }
+    }
+  }
+  // The sensor's and the passcode's answer follow the same rules.
+  const auto readAnswer = [&](const std::string& member, Answer& target) {
+    const auto it = biometrics.find(member);
+    if (it == biometrics.end()) return;
+    std::optional<Answer> answer;
+    if (it->is_string()) answer = answerFromName(it->get<std::string>());
+    if (answer) {
+      target = *answer;
+    } else {
+      problems.push_back(unusable(member, *it, kAnswerNames, std::string("still ") + answerName(target)));
+    }
+  };
+  readAnswer("answer", answer_);
+  if (auto it = biometrics.find("passcodeSet"); it != biometrics.end()) {
+    if (it->is_boolean()) {
+      passcodeSet_ = it->get<bool>();
+    } else {
+      problems.push_back(unusable("passcodeSet", *it, "true or false",
+                                  passcodeSet_ ? "still true" : "still false"));
+    }
+  }
+  readAnswer("passcodeAnswer", passcodeAnswer_);
+  lock.unlock();
+
+  for (const auto& item : biometrics.items()) {
+    if (std::find(std::begin(kScenarioMembers), std::end(kScenarioMembers), item.key()) ==
+        std::end(kScenarioMembers)) {
+      problems.push_back("unknown member " + shownValue(Json(item.key())) + ", ignored");
+    }
+  }
+  for (const auto& problem : problems) logScenarioProblem(problem);
 }
 
 std::optional<SimBiometrics::Prompt> SimBiometrics::lastPrompt() const {
